The test for refused property changes covers one refusing hook answer, VCHANGE_IS_NOT_ALLOWED, and only on a property still at zero. The engine lets a script's write through for VCHANGE_IS_ALLOWED alone, so VCHANGE_IS_ALLOWED_DEFAULT must refuse too, and its name invites the opposite reading. Please cover both refusing answers, and check that a refusal keeps a value written earlier and that an object accepts writes once its hook allows them.

The hook in Gadget turns the boolean `refuse` into one of two answers: VCHANGE_IS_NOT_ALLOWED when it is set, VCHANGE_IS_ALLOWED when it is not. VVarChangeRes_e has a third value, VCHANGE_IS_ALLOWED_DEFAULT, which is 0. The engine header says that only VCHANGE_IS_ALLOWED lets a script's write through, so the third value is a refusal despite its name. Gadget has no way to return it. A binding that compared the answer with VCHANGE_IS_NOT_ALLOWED, instead of requiring VCHANGE_IS_ALLOWED, would therefore still satisfy the refusal test.

The second weakness is the starting value. The test writes 9 to Count on a new Gadget and expects 0, which is also what Count holds before any write. An implementation that reset the property to zero on refusal would give the same result. Nothing in the test writes a value first and then refuses the next one, and `refuse` stays true throughout, so a later accepted write on the same object is not checked either.

I replace the boolean with a member that holds the answer itself and starts as VCHANGE_IS_ALLOWED. A Gadget that nobody configures therefore behaves as it does now. A second boolean for the default answer would be a smaller addition, but it would allow a combination of flags with no clear meaning. One enum member can express every answer the hook can give, and the hook simply returns it.

The test then runs the same three steps for each refusing answer, with a new Gadget per answer. With VCHANGE_IS_ALLOWED_DEFAULT, writing 9 must leave Count at 0, with one call of the changing hook and none of the changed hook. Today that answer cannot be produced at all, because `refuse = true` always yields VCHANGE_IS_NOT_ALLOWED. Next the hook allows 5, so Count reads 5 and the counts become 2 and 1. Finally the refusing answer returns and the script writes 12. Count must still read 5, with counts of 3 and 1. That last step separates keeping the old value from resetting it to zero, and the middle step shows that a refusal does not block later writes.

The script function takes the value as a second argument, so one loaded script serves all the steps. ExecuteFunctionArg accepts 't' for a typed object and 'i' for an int, which makes the format "ti". Its true return still pins down that a refusal raises no error in the script, and I check it after every step. The hook counts accumulate on one Gadget, so the expected numbers are running totals and not counts per step. A trace naming the refusing answer and the written value is worth having, because otherwise a failure inside the nested loops would not say which step it belongs to.

@@ -278,10 +278,10 @@
 
 // A typed object whose change hook can refuse and which counts both hooks.
 struct Gadget : VTypedObject {
-  // These count how often each change hook runs, and `refuse` makes the changing hook veto the
-  // write.
+  // These count how often each change hook runs, and `answer` is what the changing hook returns:
+  // any value but VCHANGE_IS_ALLOWED vetoes the write.
   int changing = 0, changed = 0;
-  bool refuse = false;
+  VVarChangeRes_e answer = VCHANGE_IS_ALLOWED;
   Gadget() {
     // The cases at 253 show how each variable reads back: Count as number, On as boolean, Where as
     // vector, Tint as colour, Label as string and Odd as unknown. Mass's display name "Mass in
@@ -296,7 +296,7 @@
   }
   VVarChangeRes_e OnVariableValueChanging(VisTypedVariable_cl*, const char*) override {
     ++changing;
-    return refuse ? VCHANGE_IS_NOT_ALLOWED : VCHANGE_IS_ALLOWED;
+    return answer;
   }
   void OnVariableValueChanged(VisTypedVariable_cl*, const char*) override { ++changed; }
 };
@@ -348,15 +348,32 @@
 }
 
 TEST_F(QuillModule, ARefusedChangeStoresNothingAndRaisesNothing) {
-  Gadget gadget;
-  // When the changing hook refuses, SetProperty stores nothing and raises no error: Count still
-  // reads 0, and only the changing hook has run.
-  gadget.refuse = true;
-  ASSERT_TRUE(host->load("function Run(o) o:SetProperty('Count', 9) result = o:GetProperty('Count') end"));
-  EXPECT_TRUE(host->script->ExecuteFunctionArg("Run", "t", &gadget));
-  EXPECT_EQ(host->global("result"), "0");
-  EXPECT_EQ(gadget.changing, 1);
-  EXPECT_EQ(gadget.changed, 0);
+  struct Step {
+    VVarChangeRes_e answer;
+    int value;
+    const char* count;
+    int changing, changed;
+  };
+  ASSERT_TRUE(host->load("function Run(o, value) o:SetProperty('Count', value) result = o:GetProperty('Count') end"));
+  // When the changing hook refuses, SetProperty stores nothing and raises no error: Count keeps
+  // what it held, and only the changing hook has run. VCHANGE_IS_ALLOWED_DEFAULT refuses as well,
+  // despite its name. The hook counts add up over the steps.
+  for (VVarChangeRes_e refusal : {VCHANGE_IS_NOT_ALLOWED, VCHANGE_IS_ALLOWED_DEFAULT}) {
+    Gadget gadget;
+    const std::vector<Step> steps = {
+        {refusal, 9, "0", 1, 0},
+        {VCHANGE_IS_ALLOWED, 5, "5", 2, 1},
+        {refusal, 12, "5", 3, 1},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "refusing answer " << refusal << ", value " << s.value);
+      gadget.answer = s.answer;
+      EXPECT_TRUE(host->script->ExecuteFunctionArg("Run", "ti", &gadget, s.value));
+      EXPECT_EQ(host->global("result"), s.count);
+      EXPECT_EQ(gadget.changing, s.changing);
+      EXPECT_EQ(gadget.changed, s.changed);
+    }
+  }
 }
 
 }  // namespace
